Removing timers holds `mLock` longer than the work needs. Taking even one timer out of the queue rebuilds the whole heap. `removeTimerCallbacks` and `clearTimerQueue` also format and write their debug lines under the lock, and `clearTimerQueue` pops timers one at a time there. Meanwhile, threads that add timers or ask for the next deadline must wait. Make a removal repair only the part of the heap it disturbs, and let these two bulk operations log after the lock is released. Bulk removal should list the removed timers in due order, as clearing does.

The cost I want to reduce is the time spent under `mLock` when timers leave the queue other than by firing. `takeLocked` does this for removals by id. It partitions `mTimerQueue` so that the kept events come first, moves the rest into a new vector, erases the tail and calls `std::make_heap` on what remains. The result is correct, but the rebuild visits every internal node of the heap, even if a single event has left.

For a queue of 1000 timers that loses one, the rebuild therefore does work for about 500 internal nodes, although the heap was valid just before and is broken in one place only. The search has to look at every event, because a heap has no index by id and more than one event could match. The rebuild, in contrast, is avoidable. Cancelling timers is probably routine here, since the looper removes single timers by id and also passes whole lists of ids.

The two bulk operations add a second cost. `removeTimerCallbacks` takes its `MutexLock` at function scope, so the loop that calls `toString()` and logs each removed event runs under the lock. `clearTimerQueue` has the same shape, and it also calls `popLocked()` once per event, which costs a full `pop_heap` each time. It does this even if no debug line is admitted, because the pops are what empties the queue.

The repair follows from the shape of a heap. When an event leaves position `index`, the last event can fill the gap. If that event is due later than one of its new children, it has to sink. If it is due before its new parent, it has to rise. It cannot need both, because the old parent was not due after the old children. So `siftDown` reports whether it moved anything, and `takeAt` tries to raise the event only if it did not sink.

For the rise I can use the standard library. Any prefix of a heap is itself a heap, so `std::push_heap` over the range that ends just after `index` does exactly what is needed. The standard library has no public function for sinking an event from an arbitrary position, so `siftDown` is written by hand, with children at `2 * index + 1` and the place after it. It uses `KsTimerEventComparer`, the same order that the other heap calls use, so `push_heap`, `pop_heap` and the new helper agree on what a valid queue is.

The part that needs care is combining this repair with a scan for several matches. I walk from the back, so that an event in the last place leaves without any repair. If the replacement sinks, the events that move up into the gap come from further back and have already been checked. If the replacement rises, however, its former parent comes down into the position just examined, and the scan has not reached that parent yet. Simply stepping on would skip it, so `takeLocked` looks at the same position again after each take.

A concrete queue shows why. Let the due seconds in the array be 1, 10, 2, 11, 12, 3, 4, and let the timers due at 10 and 11 be removed. The scan keeps 4, 3 and 12, then takes 11 from index 3. The last event, 4, fills the gap and rises above its parent 10, so 10 now sits at index 3. Looking there again finds 10 and takes it. Now 3 fills the gap and rises above 4, which leaves 1, 3, 2, 4, 12. Without the second look, the timer due at 10 would stay queued and fire although it was cancelled.

For the same input, the present lines partition the array into 1, 4, 2, 3, 12 followed by 11 and 10, and then `make_heap` turns the kept part into 1, 3, 2, 4, 12. The kept timers are the same with both approaches. With equal due times the internal arrangement can differ, but `make_heap` promises no order among equals either, so nothing that could be relied on is lost.

I considered keeping the rebuild for large batches and repairing only for small ones. That needs a threshold, and the numbers do not call for one. Sinking from a position costs at most the height below it, and most positions in a heap are leaves or close to them. A removal that matches everything always takes the last place and repairs nothing. For a single removal among 1000 events, sinking or rising passes at most 9 levels. One path through the code is easier to check than two.

A fully sorted queue is the other obvious alternative, and it would give the log its order for free. It would also make each insertion, or each removal at the front, shift a large part of the vector, which is a worse trade for adding and firing timers. The heap stays.

In `clearTimerQueue` the whole vector can be handed over by `swap`, so the lock covers only that exchange. The vector taken over is still a valid heap, and `std::sort_heap` followed by `std::reverse` puts the event due first at the front. This is the order that repeated popping gives today, so the lines and the order in `removed` stay the same. `logRemovalLocked` contains the same pair of calls, so I move them into `sortByDueTime` and use it in both places. That function still works on the live queue under the lock, because it lists every timer in it in place.

In `removeTimerCallbacks` the events come back in the order in which they were taken, which follows the heap array and means little to a reader. In the example above, 11 is logged before 10, both today and with a plain backward scan. Because `sortByDueTime` expects a heap, I call `std::make_heap` on the small removed vector first, and the log then shows 10 before 11. All of this is skipped if `Logger::ifAdmits(LEVEL_DEBUG)` returns null. The one visible consequence of logging late is that lines from other threads may appear between the lines of one bulk operation.

The existing rule about lifetimes must survive. The removed events have to be destroyed after the lock is released, because what a callback holds may call back into the timer. Both functions keep declaring `removed` outside the locked scope. `takeAt` only moves events, and the shell that `pop_back()` destroys has already given up its callback context, so no context is released under the lock. The last position is handled separately, which also avoids assigning an event to itself.

A test should build the queue from the example, with enough spread between the delays that nothing is due early, remove the two timers in one call and check that only the other five fire, in due order. It should pass the same case through two single removals as well. A randomized check is also worthwhile: add many timers, remove an arbitrary subset, and compare what fires with a plain sorted list. Finally, a callback context whose destruction calls `addTimerCallback` would show, for both `removeTimerCallbacks` and `clearTimerQueue`, that nothing is released while `mLock` is held.

@@ -4,7 +4,8 @@
  * when the new event comes first. nextTimerEvent gives the milliseconds until the front is due (-1
  * when empty, 0 when due). processEvents pops and runs due events and requeues each one with its
  * callback's returned delay unless that is -1. mLock guards the queue and notifier, callbacks run
- * outside it, and removed events are destroyed after it is released.
+ * outside it, and removed events are destroyed after it is released. Taking an event out repairs
+ * the heap along one path instead of rebuilding it.
  */
 #include "looper/KsTimer.h"
 
@@ -64,6 +65,47 @@
     FRAMEWORK_LOG(LEVEL_ERROR, TAG, "%s failed to get the current time: %s", failure,
                   strerror(error));
     return false;
+}
+
+// Moves the event at index towards the leaves while a child is due before it. Returns whether it
+// has moved.
+bool siftDown(std::vector<KsTimerEvent>& heap, size_t index) {
+    const KsTimerEventComparer isLater{};
+    const size_t start = index;
+    KsTimerEvent event = std::move(heap[index]);
+    for (size_t child = 2 * index + 1; child < heap.size(); child = 2 * index + 1) {
+        // Of two children, the one that is due first has to become the parent.
+        if (child + 1 < heap.size() && isLater(heap[child], heap[child + 1])) ++child;
+        if (!isLater(event, heap[child])) break;
+        heap[index] = std::move(heap[child]);
+        index = child;
+    }
+    heap[index] = std::move(event);
+    return index != start;
+}
+
+// Takes the event at index out of the heap. The last event fills the gap and then sinks or rises to
+// its place; it never has to do both.
+KsTimerEvent takeAt(std::vector<KsTimerEvent>& heap, size_t index) {
+    KsTimerEvent taken = std::move(heap[index]);
+    if (index + 1 == heap.size()) {
+        heap.pop_back();
+        return taken;
+    }
+    heap[index] = std::move(heap.back());
+    heap.pop_back();
+    if (!siftDown(heap, index)) {
+        // What precedes index is a heap by itself, to which the event is added.
+        std::push_heap(heap.begin(), std::next(heap.begin(), index + 1), KsTimerEventComparer());
+    }
+    return taken;
+}
+
+// Puts the events of a heap in the order in which they are due.
+void sortByDueTime(std::vector<KsTimerEvent>& heap) {
+    // sort_heap leaves the first-due event last; reversing puts it first.
+    std::sort_heap(heap.begin(), heap.end(), KsTimerEventComparer());
+    std::reverse(heap.begin(), heap.end());
 }
 
 }  // namespace
@@ -183,11 +225,17 @@
     std::make_heap(ids.begin(), ids.end());
     std::sort_heap(ids.begin(), ids.end());
     EventQueue removed;  // outlives the lock, as above
-    MutexLock lock(mLock);
-    removed = takeLocked([&ids](const KsTimerEvent& event) {
-        // binary_search needs the sorted ids; duplicate ids do no harm.
-        return std::binary_search(ids.begin(), ids.end(), event.id);
-    });
+    {
+        MutexLock lock(mLock);
+        removed = takeLocked([&ids](const KsTimerEvent& event) {
+            // binary_search needs the sorted ids; duplicate ids do no harm.
+            return std::binary_search(ids.begin(), ids.end(), event.id);
+        });
+    }
+    // The lines are ordered and written without the lock.
+    if (Logger::ifAdmits(LEVEL_DEBUG) == nullptr) return;
+    std::make_heap(removed.begin(), removed.end(), KsTimerEventComparer());
+    sortByDueTime(removed);
     for (const KsTimerEvent& event : removed) {
         FRAMEWORK_LOG(LEVEL_DEBUG, TAG, "removeTimedCallback: %s", event.toString().c_str());
     }
@@ -195,22 +243,27 @@
 
 template <typename Predicate>
 KsTimer::EventQueue KsTimer::takeLocked(Predicate isTaken) {
-    // Kept events go to the front in no set order, so the heap is rebuilt after the erase.
-    const auto taken = std::partition(mTimerQueue.begin(), mTimerQueue.end(),
-                                      [&](const KsTimerEvent& event) { return !isTaken(event); });
-    if (taken == mTimerQueue.end()) return {};
-    EventQueue events(std::make_move_iterator(taken), std::make_move_iterator(mTimerQueue.end()));
-    mTimerQueue.erase(taken, mTimerQueue.end());
-    std::make_heap(mTimerQueue.begin(), mTimerQueue.end(), KsTimerEventComparer());
+    EventQueue events;
+    // From the back, as the last event leaves without any repair. What is at end or behind it has
+    // been checked and stays.
+    size_t end = mTimerQueue.size();
+    while (end > 0) {
+        if (!isTaken(mTimerQueue[end - 1])) {
+            --end;
+            continue;
+        }
+        events.push_back(takeAt(mTimerQueue, end - 1));
+        // The repair may have brought the parent, not checked yet, down to this position: it is
+        // looked at again, unless it was the last one and is gone.
+        end = std::min(end, mTimerQueue.size());
+    }
     return events;
 }
 
 // A line for every timer, in the order in which they are due. (Sorted so, they still are a heap.)
 void KsTimer::logRemovalLocked(int id) {
     if (!Logger::getInstance()->admits(LEVEL_DEBUG)) return;
-    // sort_heap leaves the first-due event last; reversing puts it first.
-    std::sort_heap(mTimerQueue.begin(), mTimerQueue.end(), KsTimerEventComparer());
-    std::reverse(mTimerQueue.begin(), mTimerQueue.end());
+    sortByDueTime(mTimerQueue);
     for (const KsTimerEvent& event : mTimerQueue) {
         if (event.id == id) {
             FRAMEWORK_LOG(LEVEL_DEBUG, TAG, "removeTimedCallback: %s", event.toString().c_str());
@@ -222,11 +275,14 @@
 
 void KsTimer::clearTimerQueue() {
     EventQueue removed;  // outlives the lock, as above
-    MutexLock lock(mLock);
-    // Popped one at a time, so the log lines follow due order.
-    while (!mTimerQueue.empty()) {
-        removed.push_back(popLocked());
-        FRAMEWORK_LOG(LEVEL_DEBUG, TAG, "clearTimerQueue: %s", removed.back().toString().c_str());
+    {
+        MutexLock lock(mLock);
+        removed.swap(mTimerQueue);
+    }
+    // Still a heap, and sorted without the lock, so the log lines follow due order.
+    sortByDueTime(removed);
+    for (const KsTimerEvent& event : removed) {
+        FRAMEWORK_LOG(LEVEL_DEBUG, TAG, "clearTimerQueue: %s", event.toString().c_str());
     }
 }
 
